A photograph whose non-ASCII name composes to plain ASCII, such as one spelt with the Kelvin sign, keeps its remembered identifier even after a photograph with that ASCII name joins the folder. Both then answer to one identifier. Two such photographs must have different identifiers.

Every claim on a remembered identifier goes through `kept`, which starts empty for each group of namesakes. The groups hold non-ASCII names only, as the comment at the top says, on the assumption that an ASCII name cannot clash with them. That assumption fails for the few characters whose NFC form is ASCII: the Kelvin sign U+212A composes to the letter K.

Take a folder with one photograph, named with the Kelvin sign plus `.jpg`, remembered as `K.jpg`. A file with the ASCII name `K.jpg` then arrives, and its identifier is `K.jpg` too. Under the present lines the Kelvin photograph finds its entry in `given`, the insert into the empty `kept` succeeds, and both items end up as `K.jpg`. With the ASCII identifiers in `kept` from the start, that insert fails and the Kelvin photograph joins `unremembered`. It then has its byte-for-byte form, either because the folder listing already gave it that form or because its current identifier is found in `kept`. The ASCII photograph stays `K.jpg`.

Letting the first holder win, as happens between two non-ASCII spellings, cannot work here. The byte form rewrites only non-ASCII bytes, so an ASCII name has nothing else to switch to, and the other photograph has to give way. Adding ASCII items to the groups would also put entries in `given` for names whose identifier never varies. I therefore fill `kept` once per folder, before the loop. Sharing it between groups should be harmless, because names with different NFC forms should not have an identifier in common.

The Kelvin photograph does lose an identifier it had, and its new one is returned among the newly given, which the catalogue passes to its cache. A test should remember `K.jpg` for the Kelvin name, add the ASCII file, and expect two distinct identifiers with the ASCII one unchanged. It should then take the ASCII file away and expect the Kelvin photograph to keep its byte form.

@@ -1,8 +1,9 @@
 /*
  * Covers the non-ASCII-named photographs of one folder that share an NFC form or do not stand
  * alone. Each takes back the identifier remembered for its primary file's path, with one claimant
- * per identifier. One whose current identifier another photograph kept switches to a byte-for-byte
- * form. The remembered table is then brought up to date and the changes answered.
+ * per identifier, unless an ASCII-named photograph of the folder holds it. One whose current
+ * identifier another photograph kept switches to a byte-for-byte form. The remembered table is
+ * then brought up to date and the changes answered.
  */
 #include "platform/library/StickyIdentifiers.hpp"
 
@@ -53,13 +54,17 @@
                     [](const CatalogueItem& item) { return isAscii(item.primary().name); }))
         return {};
     std::vector<std::pair<std::string, std::string>> newlyGiven;
+    // Starts with the identifiers of the ASCII names: such a name has no other form to switch
+    // to, so a neighbour whose NFC form is ASCII (the Kelvin sign composes to K) gives way.
+    std::set<std::string> kept;
+    for (const CatalogueItem& item : items)
+        if (isAscii(item.primary().name)) kept.insert(item.id);
     for (Members& members : namesakes(items)) {
-        std::set<std::string> kept;
         std::vector<CatalogueItem*> unremembered;
         for (CatalogueItem* item : members) {
             auto known = given.find(item->relativePath(item->primary()));
-            // A second item remembered with an identifier already kept fails the insert and joins
-            // unremembered, so the first in group order wins.
+            // An item remembered with an identifier already kept fails the insert and joins
+            // unremembered: an ASCII name wins, then the first in group order.
             if (known != given.end() && kept.insert(known->second).second)
                 item->id = known->second;
             else
